The BandFilter tests check clearing only in part. After a new design they look at x1, y2 and the envelope, so a leftover x2 or y1 would go unnoticed, and clearState() is not tested at all. Please make the tests cover all of the filter's running state, both after a new design and after clearState(). They should also establish that clearState() keeps the coefficients, that a cleared filter runs exactly like a newly designed one, and that a cleared envelope follows a quieter peak. Stale samples in a filter would distort the first readings after a reset.

DesignClearsStateAndEnvelope designs a 1000 Hz band at 48000 Hz, steps it ten times with an input of 1.0, designs it again and then compares x1, y2 and env with zero. BandFilter has five running members, though: the inputs x1 and x2, the outputs y1 and y2, and env. The test therefore says nothing about x2 and y1, and both of them feed directly into the next output sample.

The second gap is clearState(). The header promises that it clears inputs, outputs and the envelope and keeps the coefficients. That promise has two halves, and the file's opening comment mentions only that a new design clears the state. A clearState() that forgot one member, or one that also wiped b0, would be a real fault, and I want a test that fails for either.

A concrete case shows the weakness. After ten steps of 1.0, x1 and x2 are both 1.0. Suppose setBandPass reset x1, y1, y2 and env but left x2 alone. The present three checks would pass, because x2 is not among them. With all five members compared with zero, the check on x2 sees 1.0 and fails, and the failure names the member.

I want the same five comparisons after a new design and after clearState(), so they belong in one small helper in the anonymous namespace, next to steadyPeak. Writing them out in each test would invite the same omission again. The three existing comparisons are all contained in the helper, so no check is lost. I could instead compare the whole struct, but BandFilter declares no equality operator, and a bytewise comparison would give a less readable failure than a named member.

A check for zero only means something if the member was not zero beforehand. The present test guards env this way with ASSERT_GT, but it does not guard the samples. I put the ten steps into a second helper, which also expects x1, x2, y1 and y2 to be non-zero. The inputs are trivially 1.0. For the outputs, a 1000 Hz band at 48000 Hz has a period of 48 samples, so ten samples lie inside the first half cycle of its response to a constant input, and neither y1 nor y2 is near a zero crossing. The ASSERT_GT on env stays in the test itself, where it still aborts on failure.

For clearState() I use two filters with the same design. One is driven and then cleared, while the other is left untouched after setBandPass. Comparing b0, b1, b2, a1 and a2 between them establishes that the coefficients survive, without writing coefficient values into the test. Hard-coded numbers would tie it to the exact design formula, which is not what this test is about.

I then step both filters with the same 100 inputs and compare y1 and env after every step. This states the property that matters in use: a cleared filter is indistinguishable from a newly designed one. The input is 1.0 on every seventh sample and -0.25 otherwise, so it changes sign and keeps the band moving. Exact equality is appropriate here, because both filters go through the same step function with the same coefficients, the same zero state and the same input. I use ASSERT_EQ inside the loop, since one divergence would otherwise probably produce a long run of follow-on failures, and I print the sample index.

The envelope deserves its own case, because its rule hides a stale value well. In EnvelopeTakesPeaksAtOnceAndDecaysByTheFactor the filter is a plain wire, and env ends at 0.25 times 0.999 squared, about 0.2495. A further input of 0.25 has a power of 0.0625, which is not greater than that, so without clearing env would merely decay to about 0.2493. After clearState(), env is zero and the same input sets it to exactly 0.0625.

That value is safe to compare exactly, because 0.25 and 0.0625 are both representable in a float and the other coefficients of the wire are zero. The case also shows that b0 is still 1.0 after clearing: if clearState() reset it, the output would be zero and env would stay at zero. I add it at the end of that test, so the existing comparisons keep their order and their values.

Only test code changes, and I expect every new check to hold with the program as it stands. For clearState() this follows from its inline body, which assigns zero to exactly those five members. For setBandPass it rests on the header's statement that it clears state and envelope. The comment at the top of the file also needs to say that both ways of clearing are covered and that the coefficients are expected to survive clearState(), otherwise it would understate what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests BandFilter's band-pass design: unity gain at the centre, the b0, 0, -b0 numerator, and
- * limiting of the centre frequency. It also checks that a new design clears the state, and the
- * envelope rule. BandGrid's count normalisation and its per-count Q and envelope step are covered
- * as well.
+ * limiting of the centre frequency. It also checks that a new design and clearState() each clear
+ * the whole state, that clearState() keeps the coefficients, and the envelope rule. BandGrid's
+ * count normalisation and its per-count Q and envelope step are covered as well.
  */
 #include "engine/BandFilter.h"
 #include "engine/BandGrid.h"
@@ -29,6 +29,29 @@
     }
 
     return peak;
+}
+
+// Runs a 1000 Hz band at 48000 for ten samples of constant input. That is inside the first half
+// cycle of its response, so the outputs are not zero. A member that was zero all along would make
+// a later check for clearing worthless.
+void fillState (BandFilter& filter)
+{
+    for (int i = 0; i < 10; ++i)
+        filter.step (1.0f, 0.999f);
+
+    EXPECT_NE (filter.x1, 0.0f);
+    EXPECT_NE (filter.x2, 0.0f);
+    EXPECT_NE (filter.y1, 0.0f);
+    EXPECT_NE (filter.y2, 0.0f);
+}
+
+void expectClearedState (const BandFilter& filter)
+{
+    EXPECT_EQ (filter.x1, 0.0f);
+    EXPECT_EQ (filter.x2, 0.0f);
+    EXPECT_EQ (filter.y1, 0.0f);
+    EXPECT_EQ (filter.y2, 0.0f);
+    EXPECT_EQ (filter.env, 0.0f);
 }
 } // namespace
 
@@ -84,14 +107,38 @@
 {
     BandFilter filter;
     filter.setBandPass (1000.0f, 48000.0f, 4.32f);
-    for (int i = 0; i < 10; ++i)
-        filter.step (1.0f, 0.999f);
+    fillState (filter);
     ASSERT_GT (filter.env, 0.0f);
 
     filter.setBandPass (1000.0f, 48000.0f, 4.32f);
-    EXPECT_EQ (filter.x1, 0.0f);
-    EXPECT_EQ (filter.y2, 0.0f);
-    EXPECT_EQ (filter.env, 0.0f);
+    expectClearedState (filter);
+}
+
+TEST (BandFilter, ClearStateKeepsTheDesign)
+{
+    BandFilter filter, fresh;
+    filter.setBandPass (1000.0f, 48000.0f, 4.32f);
+    fresh.setBandPass (1000.0f, 48000.0f, 4.32f);
+    fillState (filter);
+    ASSERT_GT (filter.env, 0.0f);
+
+    filter.clearState();
+    expectClearedState (filter);
+    EXPECT_EQ (filter.b0, fresh.b0);
+    EXPECT_EQ (filter.b1, fresh.b1);
+    EXPECT_EQ (filter.b2, fresh.b2);
+    EXPECT_EQ (filter.a1, fresh.a1);
+    EXPECT_EQ (filter.a2, fresh.a2);
+
+    // From here on the cleared filter must run exactly like the newly designed one.
+    for (int i = 0; i < 100; ++i)
+    {
+        const float x = i % 7 == 0 ? 1.0f : -0.25f;
+        filter.step (x, 0.999f);
+        fresh.step (x, 0.999f);
+        ASSERT_EQ (filter.y1, fresh.y1) << i;
+        ASSERT_EQ (filter.env, fresh.env) << i;
+    }
 }
 
 TEST (BandFilter, EnvelopeTakesPeaksAtOnceAndDecaysByTheFactor)
@@ -107,6 +154,10 @@
     EXPECT_EQ (filter.env, 0.25f * 0.999f);
     filter.step (0.0f, 0.999f);
     EXPECT_EQ (filter.env, 0.25f * 0.999f * 0.999f);
+    // 0.25 squared is below the decayed value, so it is taken only because env was cleared.
+    filter.clearState();
+    filter.step (0.25f, 0.999f);
+    EXPECT_EQ (filter.env, 0.0625f);
 }
 
 TEST (BandGrid, CountsGridsAndSettings)
